A disabled button of type `ButtonType::System` turns its title grey, but its image and background image look exactly as they do when it is enabled. A disabled button that has only an icon therefore still looks as if it can be tapped. When such a button is disabled, template pictures should take the same grey as the title, and full-colour pictures should appear faded. A picture that the caller has set for the button's exact current state should be drawn as it is today. Custom buttons should not change.

When a system button is disabled, `refresh` replaces the title colour with `Color::white(0.5, 0.8)`, but the image gets no such treatment. The image view always receives `tintColor()`, and its alpha depends only on `isHighlighted()`, `adjustsImageWhenHighlighted_` and the button's type. `draw` has the same gap, because a template background is filled with `tintColor()` and any other background is drawn at full strength. Neither place looks at `isEnabled()`, so the title is the one part that shows the disabled state.

Take a system button with a tint of `Color::rgba(0, 122.0 / 255, 1)` and one automatic-mode icon set for the normal state. When it is disabled today, the image view has that blue tint and an alpha of 1, next to a title in grey 0.5 with alpha 0.8. With the change, the image view's tint is the same grey 0.5 with alpha 0.8, and the view's alpha stays 1. If the icon is marked `AlwaysOriginal`, a tint should have no effect on it, so its view alpha goes from 1 to 0.5 instead.

Template and full-colour pictures need different handling. A template is only a silhouette, so replacing its colour makes it match the title exactly. Fading the view as well would make it paler than the title, which is why a greyed template keeps an alpha of 1. A full-colour picture has no single colour to replace, so reduced opacity is the simple equivalent. I choose 0.5 for it, which is clearly weaker than normal but still stronger than the 0.2 of a highlighted system button.

A caller who supplies a picture for the disabled state has already decided how that state looks, and greying it again would spoil that choice. The test is therefore whether the map has an entry for the exact value of `state()`. This also handles combined states. If the button is disabled and selected and there is an entry for disabled alone, that entry is not the exact match, so the picture is treated as a fallback and is dimmed. Comparing the current picture with the one for the enabled state would be less reliable, because a separate highlighted picture could make the two differ when no disabled picture exists.

One rule should decide for both the image and the background, so I put it in a small file-local function that takes the button and the relevant map. The grey also moves into a file-local function, because the title, the image and the background must agree on it. It is a function and not a global `Color` object, so its value does not depend on initialisation order if a button is made during static initialisation. Setting a lower alpha on the whole button would be shorter, but it would fade the title a second time and overwrite an alpha that the caller may have set.

When a button is both disabled and highlighted, the title's grey already wins over the highlight dimming. The image now follows the same order: if the disabled look applies, the highlight alpha is skipped. If the caller has supplied a picture for that exact state, the highlight branch still runs as before. A missing image is guarded before its rendering mode is read, as the template conversion just above already does.

In `draw`, a dimmed full-colour background uses the `drawImage` overload that takes a blend mode and an alpha, while the plain call remains for every other full-colour background. `refresh` already ends with `setNeedsDisplay()`, so the background is painted again whenever `refresh` runs for a state change. Callers that lower the alpha of a disabled system button themselves would now get both effects, so that still has to be checked in the program.

Tests should disable a system button and check the image view's tint and alpha for an automatic image and for an `AlwaysOriginal` one, then enable it again and expect the tint colour and an alpha of 1. Another case should set an image for `ControlStateDisabled` and expect the tint colour to stay. A disabled custom button should keep its image alpha of 1. For the background, rendering one template and one full-colour picture and reading a pixel from each is enough.

@@ -12,6 +12,24 @@
 #include "kit/ui/TextDrawing.h"
 
 namespace kit {
+
+namespace {
+
+// The grey of a disabled system button: its title and its template pictures share it.
+Color disabledGrey() { return Color::white(0.5, 0.8); }
+
+// The opacity of a full-colour picture on a disabled system button, where a tint has no effect.
+constexpr double kDisabledPictureAlpha = 0.5;
+
+// Whether the picture shown from `pictures` (a button's images or backgrounds) must be dimmed
+// because the button is disabled. A picture set for exactly the current state is the caller's own
+// choice of look and stays as it is; one that comes from a fallback state is dimmed.
+bool needsDisabledLook(const Button& button, const std::map<unsigned, Ref<Image>>& pictures) {
+  return button.buttonType() == ButtonType::System && !button.isEnabled() &&
+         pictures.count(button.state()) == 0;
+}
+
+}  // namespace
 
 Button::Button() : Button(Rect()) {}
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -141,7 +159,7 @@
     Color c = currentTitleColor();
     if (type_ == ButtonType::System && isHighlighted()) c = c.withAlpha(c.a * 0.2);
     // Comes after the highlight dimming so that the disabled grey wins when both apply.
-    if (!isEnabled() && type_ == ButtonType::System) c = Color::white(0.5, 0.8);
+    if (!isEnabled() && type_ == ButtonType::System) c = disabledGrey();
     titleLabel_->setTextColor(c);
     titleLabel_->setHidden(title.empty());
   }
@@ -153,11 +171,17 @@
       shown = imageWithRenderingMode(shown, ImageRenderingMode::AlwaysTemplate);
     imageView_->setImage(shown);
     imageView_->setHidden(!shown);
-    imageView_->setTintColor(tintColor());
+    bool dimmed = needsDisabledLook(*this, images_);
+    imageView_->setTintColor(dimmed ? disabledGrey() : tintColor());
     double alpha = 1;
-    // While highlighted, a system button's image drops to 0.2 opacity and a custom one's to 0.7;
-    // otherwise it returns to 1.
-    if (isHighlighted() && adjustsImageWhenHighlighted_) alpha = type_ == ButtonType::System ? 0.2 : 0.7;
+    if (dimmed) {
+      // The grey tint is enough for a template; a full-colour image is faded instead. As with the
+      // title, the disabled look wins over the highlight dimming.
+      if (shown && renderingModeOf(shown) != ImageRenderingMode::AlwaysTemplate) alpha = kDisabledPictureAlpha;
+    } else if (isHighlighted() && adjustsImageWhenHighlighted_) {
+      // While highlighted, a system button's image drops to 0.2 opacity and a custom one's to 0.7.
+      alpha = type_ == ButtonType::System ? 0.2 : 0.7;
+    }
     imageView_->setAlpha(alpha);
   }
   // A new title or image can change the sizes that layoutSubviews works from, and the background
@@ -214,14 +238,18 @@
 void Button::draw(GraphicsContext& ctx, const Rect&) {
   auto bg = currentBackgroundImage();
   if (!bg) return;
+  bool dimmed = needsDisabledLook(*this, backgrounds_);
   if (renderingModeOf(bg) == ImageRenderingMode::AlwaysTemplate) {
-    // A template background serves as a mask filled with the tint colour. Saving and restoring the
-    // state keeps the clip and fill colour from affecting later drawing.
+    // A template background serves as a mask filled with the tint colour, or with the disabled
+    // grey. Saving and restoring the state keeps the clip and fill colour from affecting later
+    // drawing.
     ctx.saveGState();
     ctx.clipToMask(bounds(), *bg);
-    ctx.setFillColor(tintColor());
+    ctx.setFillColor(dimmed ? disabledGrey() : tintColor());
     ctx.fillRect(bounds());
     ctx.restoreGState();
+  } else if (dimmed) {
+    ctx.drawImage(*bg, bounds(), BlendMode::Normal, kDisabledPictureAlpha);
   } else {
     ctx.drawImage(*bg, bounds());
   }
